The import's memory budget looks at what the machine has available and at the address-space limit, but not at a limit set on the program's version 2 control group. Under such a limit a large file can be accepted and the kernel may then kill the program. The budget should also stay within half of the tightest limit on that group or any group above it. Without one, it stays as it is.

importMemoryBudget starts from half of availableMemory(), capped at kImportMemoryCeiling, and lowers that to half of RLIMIT_AS when one is set. A control group limit appears in neither figure. MemAvailable normally describes the whole machine, and getrlimit knows nothing about groups. A program started in a container or in a service scope with a memory limit therefore gets a budget that it may not be able to use. This failure is worse than an ordinary lack of memory. Going over a group limit does not usually make an allocation fail, so the program would probably be killed instead of reaching the message for a preview that runs out of memory.

Take a 64-bit machine with 16 GiB available, no address-space limit and a group limit of 1 GiB. Half of the available memory is 8 GiB, and the ceiling brings the budget down to 4096 MiB. The import screen passes this budget to readImportFile, so a file that needs 1500 MiB is accepted although the group can never hold it. With the group limit taken into account the budget is 512 MiB, and the same file is refused before it is read whole.

I take half of the limit, as the code already does for RLIMIT_AS. The alternative is to subtract the group's current usage from the limit, which is closer to what availableMemory does. However, that usage includes page cache that the kernel can reclaim, so the result could fall to nearly zero in a healthy group, and small files would be refused for no reason. Half of the limit is steady and leaves room for the rest of the program.

The limit may sit on a parent group rather than on the program's own, so I read the path from the "0::" line of /proc/self/cgroup and check memory.max at every level up to the mount point. With the path /user.slice/app.scope, a value of "max" on app.scope and 2 GiB on user.slice, the limit is 2 GiB and contributes 1 GiB to the budget. The word "max" fails to parse as a number, so it counts as no limit, and so does a file that does not exist, which is the case at the real root group. In a container the path is often just "/", and the limit is then found directly under /sys/fs/cgroup. Version 1 groups lay their files out differently, and I leave them out: without a "0::" line the function returns nothing and the budget is what it is today.

The new limit can only lower the budget, so the budget still never exceeds the ceiling, and it remains above zero for any limit under which the program can run at all. The budget set for testing still returns first, so tests that set one do not depend on the group they run in. Both paths are fixed, so a unit test can hardly pin the new behaviour beyond those two bounds. A run inside a scope with a known limit should confirm that the budget is at most half of it.

@@ -31,6 +31,29 @@
     return kImportMemoryCeiling;
 }
 
+// The tightest memory limit on this process's control group (version 2) or on a group above it; nothing
+// where none is set. The kernel ends a program that goes beyond it, whatever the machine has free.
+std::optional<std::uint64_t> controlGroupMemoryLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 entry reads "0::/group/subgroup"; any other belongs to version 1.
+    while (std::getline(groups, line) && !line.starts_with("0::")) {
+    }
+    if (!groups) return std::nullopt;
+
+    std::optional<std::uint64_t> limit;
+    std::string group = line.substr(3);
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t bytes = 0;
+        // A group without a limit says "max", which is no number.
+        if (file >> bytes && (!limit || bytes < *limit)) limit = bytes;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
 }  // namespace
@@ -54,6 +77,10 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         budget = std::min<std::uint64_t>(budget, limit.rlim_cur / 2);
+    }
+    // Half of it, as above: what the group uses now counts file cache the kernel can take back.
+    if (const std::optional<std::uint64_t> groupLimit = controlGroupMemoryLimit()) {
+        budget = std::min<std::uint64_t>(budget, *groupLimit / 2);
     }
     return budget;
 }
